The "Browse net" dialog always opens on net 0, whichever net is being browsed, so moving from net 37 to net 38 means remembering and retyping the number. It should open on the view's current net, or on net 0 when the board has no such net.

Accepting that number at once must also work while a set of nets is shown. Today, asking for the net whose number the view already holds does nothing, so the set stays up. It should then show that net alone. While a single net is browsed, accepting its number should still neither zoom nor repaint.

CFunctionD_BrowseNetTo::OnCommand creates a CBrowseNetDlg, gives it the board's net count and runs it. It never sets m_nNet before DoModal, and the dialog class initialises that member to 0, so the dialog starts from net 0 every time. The number the user probably wants to start from is already at hand, because the drawing engine returns it from GetBrowseNet. The missing piece is handing that number to the dialog.

I can't pass the number on unchecked. The engine keeps its net number independently of the board, and CFunctionD_BrowseNetMode::OnCommand already allows for a number that does not fit: it tests for a negative value or one at or above the net count, and falls back to the first net. The dialog needs the same rule. Otherwise it could open on -1, or on a number left from a larger board, and its own OnOK would then refuse the value it had offered.

So I move the range test into a small helper, HasNet, and use it in both places. A second helper, DialogStartNet, returns the engine's number when HasNet accepts it and 0 otherwise. Repeating the comparison in the dialog command would be shorter, but then two copies of one bound could drift apart. For the mode command the condition is only negated and moved: -1 and 5 still restart at net 0 on a board with 5 nets, and 0 to 4 are still resumed.

Prefilling the dialog makes an existing gap much easier to hit. DoBrowseNetTo returns at once when the requested net equals GetBrowseNet. That is right in mode 1, where that net is the one on show. In mode 2 the engine shows a set of nets, and the stored number does not mean that this net is shown alone. With the dialog opening on that number, pressing OK straight away becomes the most natural action, and during set browsing it would leave the set on screen. The early return therefore has to apply only when no set is shown.

I exclude mode 2 specifically, through BrowsingSet, and do not require mode 1. With browsing off, a direct call to DoBrowseNetTo for the stored number does nothing today, and nothing in this need asks for that to change. The static function is also called directly, with zooming both on and off, so its behaviour outside set browsing should stay as it is. Once the early return is passed in mode 2, the existing SetBrowseNet call sets the net and mode 1, and the view then zooms home or repaints according to bZoomHome.

Take a board with 50 nets, browsing net 37 in mode 1. Under the present lines the dialog receives 0; under the new ones it receives 37. Accepting 37 still returns early, and typing 38 browses net 38 as before. If the engine holds 37 while a set is shown, accepting 37 returns early today, whereas the new condition lets it through and net 37 is shown alone. If the board has only 5 nets and the engine still holds 37, the dialog starts at 0.

A board without nets fails HasNet for any number, so the start value is 0, the same as today, and the dialog's count check still allows only Cancel. A cancelled dialog does not reach DoBrowseNetTo, so a set that was on show stays there, and the status text is refreshed afterwards as now. I still have to check that the dialog's data exchange copies m_nNet into its field when it opens; it probably does, as that member also carries the accepted number back.

Tests should pin the dialog's starting number for a stored net inside the board, and for stored values of -1 and exactly the net count. For DoBrowseNetTo, one case should start from SetBrowseNets, request the stored number and expect mode 1 with that net. A matching case in mode 1 should expect neither a zoom nor a repaint, so that the relaxed condition does not spread to ordinary browsing.

@@ -25,6 +25,18 @@
   return pInfo->GetGraphicData()->GetNetCount();
 }
 
+// Whether the board has the net: with 5 nets, 0 to 4 are its nets, while -1 and 5 are not.
+bool HasNet(IFunctionModuleInfo* pInfo, int nNet) {
+  return nNet >= 0 && nNet < NetCount(pInfo);
+}
+
+// The net the "Browse net" dialog opens on: the one held by the engine, or net 0 when this board
+// does not have it.
+int DialogStartNet(IFunctionModuleInfo* pInfo) {
+  const int nNet = ViewDraw(pInfo)->GetBrowseNet();
+  return HasNet(pInfo, nNet) ? nNet : 0;
+}
+
 // Browses the net (mode 1), zooms home and writes the status text.
 void BrowseAndZoom(IFunctionModuleInfo* pInfo, int nNet) {
   ViewDraw(pInfo)->SetBrowseNet(nNet);
@@ -35,6 +47,12 @@
 
 bool Browsing(IDraw* pDraw) {
   return pDraw->GetBrowseNetMode() != 0;
+}
+
+// Whether a set of nets is shown (mode 2). The engine still holds a net number then, but that net
+// is not the one shown alone.
+bool BrowsingSet(IDraw* pDraw) {
+  return pDraw->GetBrowseNetMode() == 2;
 }
 
 }  // namespace
@@ -74,9 +92,9 @@
   }
   pDraw->SetBrowseNetMode(1);
   const int nNet = pDraw->GetBrowseNet();
-  // The number held by the engine may not fit this board: with 5 nets, 0 to 4 are resumed, while
-  // -1 or 5 starts again at net 0.
-  if (nNet < 0 || nNet >= NetCount(pInfo)) {
+  // The number held by the engine may not fit this board: a net the board has is resumed, while
+  // any other number starts again at net 0.
+  if (!HasNet(pInfo, nNet)) {
     // The qualified name runs the first-net command; a plain OnCommand would call this method
     // again.
     CFunctionD_BrowseNetFirst::OnCommand(pInfo);
@@ -118,8 +136,9 @@
 
 void CFunctionD_BrowseNetTo::DoBrowseNetTo(int nNet, IFunctionModuleInfo* pInfo, int bZoomHome) {
   IDraw* pDraw = ViewDraw(pInfo);
-  // Asking for the net already shown neither zooms nor repaints.
-  if (nNet == pDraw->GetBrowseNet()) return;
+  // Asking for the net already shown neither zooms nor repaints. While a set of nets is shown, the
+  // engine's own number is browsed like any other, which leaves that net alone on show.
+  if (nNet == pDraw->GetBrowseNet() && !BrowsingSet(pDraw)) return;
   pDraw->SetBrowseNet(nNet);
   IGraphicWnd* pWnd = pInfo->GetGraphicWnd();
   if (bZoomHome)
@@ -133,6 +152,8 @@
   CBrowseNetDlg dlg;
   // The dialog checks the typed number against this count, so it must be set before DoModal.
   dlg.m_nNetCount = NetCount(pInfo);
+  // Opening on the current net saves retyping its number to reach a net close to it.
+  dlg.m_nNet = DialogStartNet(pInfo);
   if (dlg.DoModal() == IDOK) DoBrowseNetTo(dlg.m_nNet, pInfo, TRUE);
   // Covers a cancelled dialog and an unchanged net, where DoBrowseNetTo has written no status
   // text.
